When a select fails partway through a code table loader, the tables read before the failure already hold new rows, while the rest keep their old ones. Codes and names that refer to each other can then disagree.

Make each loader all or nothing, including the location order and the publishers. After a failure, every table of that loader should hold what it held before the call. On a first load that means they stay empty, where today the earlier ones are filled. The statements, their order, the error report, the return values and the statement left in g_strSQL should stay as they are.

At present loadAll passes *l.target straight to LIB_DB_Select, so each global array is overwritten as soon as its own statement succeeds. When a later statement fails, loadAll reports the error and returns -1, but by then the earlier targets have already changed. The header comment states this openly: tables read before the failure stay filled and the rest keep their old contents. The return value says that the load failed, while part of it has in fact taken effect.

That matters because the tables are not independent. LIB_LoadCodeTables reads rule_comp, whose rows carry a reader_type and a circ_type_code, and location_lst, whose rows carry a loca_group. After a failed reload, new rule rows can sit beside an old reader type list, so a code found in one table may have no row in the other. Nothing in memory marks that state, and the lookups that run on it simply give empty or outdated names.

The serials loader gives a small example. Suppose g_arrPublFreq holds 季刊 under the code "h", the database now has it under "q", and the select on money_type fails during a reload. Under the present lines the publ_freq select has already replaced g_arrPublFreq, so LIB_CodeByName(g_arrPublFreq, "季刊") gives "q", while g_arrMoneyType has not been refreshed and the caller is told -1. With the new lines the same call still returns -1, but the lookup gives "h", as it did before the reload.

A first load shows the other side. Say the circ_rule select returns three rows and a later select in LIB_LoadCodeTables fails. Today g_arrCircRule.recordCount() is 3 after the call. With the new lines it is 0, because no target receives anything. This is a visible change for a program that carries on after -1, but I think it is the right one: an empty table is plainly not loaded, whereas a mixture looks healthy. Start-up stores the result in g_intRet, and probably acts on it.

The fix is to separate reading from handing over. readAll runs the statements in list order, each into a fresh LibArray appended to a vector, and stops at the first failure. publishAll then moves each fresh array into its target, and loadAll calls it only when readAll has returned 0. A failure therefore leaves before any global has been touched, and the fresh arrays disappear with the local vector.

The handover itself must not be able to fail halfway, or the problem would only move. LibArray consists of two ints and a std::vector of LibVar and declares no copy or move operations of its own, so its implicit move assignment transfers the cells without allocating and does not throw. I state that as a static_assert beside the loop. If someone later gives LibArray a member whose move can throw, the build stops there instead of the guarantee quietly lapsing.

One alternative is to keep filling the globals directly, copy the old arrays first and restore them on failure. That copies every cell of every table on each successful load to serve a rare case, and an exception escaping between the copy and the restore would need handling of its own. With fresh arrays, an exception from a select also leaves the globals alone, with no extra code.

Another alternative is to call LIB_ResetCodeTables when a load fails. That would also end the mixture, but it throws away good contents, including tables that belong to other loaders. A database transaction around the selects does not help either: it could give the reads a common view of the data, but rolling it back does not restore arrays in memory. I also make no claim that the statements of one loader see the same database moment; they remain separate selects.

LIB_LoadLocationOrder and LIB_LoadPublishers each repeat the same select, report and return sequence outside loadAll, with the global as the direct result argument. What g_arrLocaSort or g_arrPublisher holds after a failure there depends on how LIB_DB_Select treats its result argument when it fails, and that would have to be checked. Sending both functions through loadAll makes the question irrelevant, because only a local array is ever at risk. It matters in practice for the location order, since start-up ignores the result of LIB_LoadLocationOrder(kSerialsOperType).

Those two functions build their statements at run time, so Load::sql becomes a std::string in place of a const char*. A pointer from c_str() would also work for the length of the call, but owning the text is simpler and leaves no lifetime to reason about. The literals in the other loaders convert without any change to their lists. In LIB_LoadLocationOrder the conditional expression becomes two returns, and the statement text comes out the same in both cases, with -1 still selecting the plain list.

Some behaviour has to survive exactly. Each statement is still placed in g_strSQL before it runs, so after a failure the failing statement is there, and after success the last one is. LIB_DB_ShowError is still called once, at the failing select, and the result is still 0 or -1. The publishers are still loaded on demand: when the first LIB_LoadPublishers(4) fails, g_arrPublisher stays empty, so the recordCount() == 0 test in the ordering tree tries again next time.

LIB_DB_Select now always receives a default-constructed array, where on a reload it used to receive the old one. A first load after start-up already passes an empty array, so this is nothing new to it; it presumably sizes the result itself. The cost is that a reload holds the old and new arrays side by side until the handover. For small tables of codes and names that is acceptable, and the publisher list is probably the largest of them.

g_arrMoneyType deserves a word because two loaders fill it. If LIB_LoadAcqCodes has read it and LIB_LoadSerialLists then fails at any of its statements, the money types stay as the first loader left them. Under the present lines they could already have been replaced by the time a later statement failed. The comment in LIB_LoadSerialLists should say so, and the comments at the top and in LIB_LoadCodeTables must change as well, since both describe the partial result as the rule.

A test should load the serials lists, change a row of publ_freq, make the money_type select fail, and load again. It should expect -1, the old name and code in g_arrPublFreq, and the money_type statement in g_strSQL. Once the table is restored, another load should return 0 and show the changed row. A second case should fail a first load after LIB_ResetCodeTables and expect the loader's first table to have no records. A third should fail LIB_LoadLocationOrder and LIB_LoadPublishers on filled arrays and find the previous rows still there.

@@ -1,13 +1,21 @@
 /*
  * Loads code tables from the database into global LibArrays and answers lookups from them. Each
- * loader passes a list of target and statement pairs to loadAll, which stops at the first failing
- * select; tables read before it stay filled and the rest keep their old contents. The name lookups
- * search the loaded arrays, while the display-name helpers and LIB_IssuesPerYear need no database.
+ * loader passes a list of target and statement pairs to loadAll, which reads every result into a
+ * fresh array and hands the arrays to their targets only when all the selects have succeeded. The
+ * first failing select ends the loader and leaves all of its tables with their old contents, so
+ * new rows of one table never stand beside old rows of another because of a failure. The name
+ * lookups search the loaded arrays, while the display-name helpers and LIB_IssuesPerYear need no
+ * database.
  * LIB_ResetCodeTables empties every table so a later start-up reads them afresh.
  */
 #include "common/basCodeFunc.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "db/basLibDB.h"
 
@@ -23,22 +31,42 @@
 
 namespace {
 
-// One step of loadAll: the array to fill and the statement that fills it.
+// One step of loadAll: the array to fill and the statement that fills it. The text is held by
+// value because some statements are put together at run time.
 struct Load {
     LibArray* target;
-    const char* sql;
+    std::string sql;
 };
 
-// Runs the loads in list order, putting each statement in g_strSQL before LIB_DB_Select, so after
-// a failure the failing statement is still in g_strSQL when -1 is returned.
-int loadAll(std::initializer_list<Load> loads) {
+// Runs the loads in list order and appends one result per load to `fresh`; the targets are not
+// touched. Each statement is put in g_strSQL before LIB_DB_Select, so after a failure the failing
+// statement is still in g_strSQL when -1 is returned.
+int readAll(std::initializer_list<Load> loads, std::vector<LibArray>& fresh) {
+    fresh.reserve(loads.size());
     for (const Load& l : loads) {
         g_strSQL = l.sql;
-        if (LIB_DB_Select(g_strSQL, *l.target) < 0) {
+        if (LIB_DB_Select(g_strSQL, fresh.emplace_back()) < 0) {
             LIB_DB_ShowError();
             return -1;
         }
     }
+    return 0;
+}
+
+// Moves the results of a complete readAll into their targets, in the same order.
+void publishAll(std::initializer_list<Load> loads, std::vector<LibArray>& fresh) {
+    // A move that could throw would let this loop stop between two tables.
+    static_assert(std::is_nothrow_move_assignable_v<LibArray>);
+    auto next = fresh.begin();
+    for (const Load& l : loads) *l.target = std::move(*next++);
+}
+
+// Fills all the targets, or none of them: returns 0 with every target replaced, or -1 after
+// reporting the failure, with every target as it was before the call.
+int loadAll(std::initializer_list<Load> loads) {
+    std::vector<LibArray> fresh;
+    if (readAll(loads, fresh) < 0) return -1;
+    publishAll(loads, fresh);
     return 0;
 }
 
@@ -68,8 +96,10 @@
 
 int LIB_LoadCodeTables() {
     // Most tables take only rows with code_use_flag '1'; rule_comp, group_rule_comp, lib_worker,
-    // close_day and open_time are read whole. A failure leaves every table after it in this list
-    // unchanged.
+    // close_day and open_time are read whole. The tables refer to each other (a location_lst row
+    // has a loca_group, a rule_comp row a reader_type and a circ_type_code), so they change
+    // together: a failure anywhere in this list leaves all of them as they were, which after a
+    // failed first load means empty.
     return loadAll({
         {&g_arrCircRule,
          "SELECT circ_rule_code, circ_rule_name FROM circ_rule WHERE code_use_flag='1' ORDER BY "
@@ -138,19 +168,15 @@
     // With -1 every active location is listed by code; any other type joins location_sort and
     // orders by its sequence column, without the code_use_flag filter, so a location missing from
     // location_sort for that type is left out.
-    std::string sql =
-        operType == -1
-            ? "SELECT location, location_name FROM location_lst WHERE code_use_flag='1' ORDER BY "
-              "location"
-            : "SELECT a.location, a.location_name FROM location_lst a, location_sort b WHERE "
-              "a.location=b.location AND b.oper_type=" +
-                  std::to_string(operType) + " ORDER BY b.sequence";
-    g_strSQL = sql;
-    if (LIB_DB_Select(g_strSQL, g_arrLocaSort) < 0) {
-        LIB_DB_ShowError();
-        return -1;
-    }
-    return 0;
+    // Either way a failed read keeps the order loaded before.
+    if (operType == -1)
+        return loadAll({{&g_arrLocaSort,
+                         "SELECT location, location_name FROM location_lst WHERE "
+                         "code_use_flag='1' ORDER BY location"}});
+    return loadAll({{&g_arrLocaSort,
+                     "SELECT a.location, a.location_name FROM location_lst a, location_sort b "
+                     "WHERE a.location=b.location AND b.oper_type=" +
+                         std::to_string(operType) + " ORDER BY b.sequence"}});
 }
 
 int LIB_LoadAcqCodes() {
@@ -168,7 +194,7 @@
 
 int LIB_LoadSerialLists() {
     // g_arrMoneyType is read here with the same statement as in LIB_LoadAcqCodes, so either loader
-    // alone leaves it filled.
+    // alone leaves it filled, and a failure in one keeps the money types the other has read.
     return loadAll({
         {&g_arrPublFreq, "SELECT publ_freq, publ_freq_name FROM publ_freq ORDER BY publ_freq"},
         {&g_arrMoneyType, "SELECT money_code, money_name FROM money_type ORDER BY money_code"},
@@ -186,12 +212,9 @@
         sql += ", publish_sort b WHERE a.publ_code=b.publ_code AND b.oper_type=" +
                std::to_string(operType);
     sql += " ORDER BY a.publ_code";
-    g_strSQL = sql;
-    if (LIB_DB_Select(g_strSQL, g_arrPublisher) < 0) {
-        LIB_DB_ShowError();
-        return -1;
-    }
-    return 0;
+    // A failed read keeps the publishers loaded before; with none loaded the array stays empty,
+    // so a caller that loads on demand tries again.
+    return loadAll({{&g_arrPublisher, sql}});
 }
 
 void LIB_ResetCodeTables() {
